The mkebook tests pack their hand-written descriptions successfully only without `--encoding`, so they never state which bytes a readable text should become in a chosen code page. Please cover that option for `pack`. The rich description should survive pack and dump in windows-1252 as it does by default. An identity and a value should be stored with the right bytes in UTF-8, windows-1252, SHIFT_JIS and GB18030, while a base64 prompt is stored unchanged. A prompt that windows-1252 cannot hold should be refused by name. Users with older E-Books depend on these bytes.

The `Pack` helper builds one fixed command line: the program, the table and the output, and nothing after them. A test that goes through it therefore always packs with the default encoding. `DumpGivesBackThePackedDescription` packs the rich table this way and dumps it with no option either, so its comparison covers only the default path through JSON, even though the table contains letters outside ASCII.

The bad-input cases do use `--encoding` with `pack`, but they check refusals. The value "Ω" is rejected because windows-1252 has no such character. That shows the option reaches the conversion, but not what a successful conversion stores. If `pack` accepted the option and still wrote UTF-8 for letters that windows-1252 does have, that refusal could stay correct while the packed file was wrong.

The smallest useful step is to let `Pack` take extra arguments, defaulting to none. Existing three-argument calls then produce the same command line as before, and the exit code check with `run.err` in its message stays in one place. I prefer a list of options to an encoding parameter because the code page cases already store their options as a `std::vector<std::string>`, and an empty list is a natural way to say that the option is absent. A separate helper for packing with an encoding would duplicate the command line for one extra pair of words.

With that in place, the existing pack-then-dump test can run twice, once with no option and once with windows-1252 on both commands. The identity "Grüße 1.0 <b>" contains ü and ß, and windows-1252 has both, so the parsed dump must equal the parsed rich table in both rounds. This also takes the CR LF value, the empty prompt and the extreme integers through a run with the option set. Each round has its own trace, so a failure says which one it was.

A round trip alone is not enough, though. If `pack` and `dump` both ignored the option, or both used the same wrong conversion, the description would still come back intact. So I also want a test that states the stored bytes outright, without asking `dump` about them. `packing::LoadPackage` fits: it reads the trailer and the table from the finished file and returns the texts as byte strings, with no JSON and no code page involved.

The values show the difference. For the text "Café" with no option, the stored bytes should be "Caf\xC3\xA9", which is UTF-8. With windows-1252 they should be "Caf\xE9", one byte shorter. Under the present helper, a description holding "Café" can only be packed the first way, because there is no place to put the option. Under the new one the same description goes through both ways, and each result is compared with its own expected bytes.

Single-byte code pages are the easy part, so the cases also need double-byte ones. The character "表" becomes "\x95\x5C" in SHIFT_JIS and "\xB1\xED" in GB18030. The SHIFT_JIS form is a good choice because its second byte has the value of an ASCII backslash, and code that walks such a text byte by byte can mistake it for an escape. Having the same character in both code pages also shows that the name given selects the conversion, and that there is not just one fixed alternative to UTF-8.

The description for these cases uses the text twice, as the identity and as the value, because the identity sits in the trailer and the value in the variable table. Its prompt is a base64 object for the bytes "\xFF\xFE raw \xC3". Base64 is the form for bytes that are not readable text, so those bytes must arrive unchanged under each of the four settings. A conversion applied to them by mistake would show at once. I build the description in a small function that takes the text, so that the cases differ only in the text, the options and the expected bytes.

On the failure side, the existing refusal covers a value holding a Greek letter. I add one for a prompt holding "表", which is U+8868 and not in windows-1252. The expected message follows the one for "Ω": it names "variables[0].prompt", the code point, the character and the encoding. It joins the existing list, so it gets the same loop checks as its neighbours. I do not add a refusal for SHIFT_JIS or GB18030, because I have only the windows-1252 wording to go by.

Nothing in the tool should have to change, since these tests describe what the option already promises. The byte values come from the code pages themselves, and they should hold whatever conversion library the tool uses. The new test checks that exactly one variable was read before it indexes the table, and it stops with the loader's own error text if the package cannot be read. That way a broken pack gives a readable failure and not an access past the end of the table.

@@ -35,6 +35,14 @@
   ]
 })";
 
+// A description with one text as both its identity and its value. The prompt is given as raw
+// bytes, which are stored as they are whatever the encoding.
+std::string TableHolding(const std::string& text) {
+  return R"({"id": ")" + text + R"(", "version": 1, "opaque": [0, 0, 0, 0, 0, 0], "rebranded": 0,
+    "variables": [{"ident": "a", "prompt": {"base64": "//4gcmF3IMM="}, "value": ")" + text +
+         R"(", "editable": 1, "type": 0}]})";
+}
+
 // Member initializers run before SetUp, so both paths exist by the time SetUp writes the program
 // and the rich table into them; each test gets its own fresh directory.
 class MkEBookTest : public ::testing::Test {
@@ -52,9 +60,13 @@
 
   // A fatal assertion here ends only this helper, not the calling test, so the test goes on and
   // fails on its next check; run.err carries the tool's one-line reason into the failure message.
-  static void Pack(const std::string& from, const std::string& json, const std::string& output) {
-    const ProgramRun run =
-        RunProgram({MKEBOOK, "pack", "--program", from, "--table", json, "--output", output});
+  // The options, such as --encoding and its value, go at the end of the command line.
+  static void Pack(const std::string& from, const std::string& json, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {MKEBOOK,   "pack", "--program", from,
+                                     "--table", json,   "--output",  output};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunProgram(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 };
@@ -62,11 +74,18 @@
 // Both sides are parsed before comparing, so layout, whitespace and key order in the dump don't
 // matter; only the values must survive pack then dump.
 TEST_F(MkEBookTest, DumpGivesBackThePackedDescription) {
-  Pack(program, table, dir.File("ebook"));
-  const ProgramRun dump = RunProgram({MKEBOOK, "dump", dir.File("ebook")});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)),
-            QJsonDocument::fromJson(kRichTable));
+  // windows-1252 has every letter of the rich table, so that round must lose nothing either.
+  const std::vector<std::string> encodings[] = {{}, {"--encoding", "windows-1252"}};
+  for (const auto& options : encodings) {
+    SCOPED_TRACE(options.empty() ? "no encoding" : options.back());
+    Pack(program, table, dir.File("ebook"), options);
+    std::vector<std::string> args = {MKEBOOK, "dump", dir.File("ebook")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun dump = RunProgram(args);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)),
+              QJsonDocument::fromJson(kRichTable));
+  }
 }
 
 TEST_F(MkEBookTest, PackedFileIsProgramThenTableThenTrailer) {
@@ -159,6 +178,9 @@
       {R"({"id": "x", "version": 1, "rebranded": 0, "variables": [
            {"ident": "a", "prompt": "p", "value": "Ω", "editable": 1, "type": 0}]})",
        withEncoding, "\"variables[0].value\" holds U+03A9 \"Ω\", which windows-1252 cannot"},
+      {R"({"id": "x", "version": 1, "rebranded": 0, "variables": [
+           {"ident": "a", "prompt": "表", "value": "v", "editable": 1, "type": 0}]})",
+       withEncoding, "\"variables[0].prompt\" holds U+8868 \"表\", which windows-1252 cannot"},
       {R"({"id": "x", "version": 1, "rebranded": 0, "variables": [
            {"ident": "a", "prompt": "\ud800", "value": "v", "editable": 1, "type": 0}]})",
        pack, "\"variables[0].prompt\" holds a lone surrogate U+D800"},
@@ -333,6 +355,33 @@
   }
 }
 
+// A readable text is stored in the code page named, and as UTF-8 when none is. The stored bytes
+// are read without dump, so an error shared by both directions cannot hide.
+TEST_F(MkEBookTest, PackStoresTextInItsCodePage) {
+  const struct {
+    std::vector<std::string> options;
+    std::string text, stored;
+  } cases[] = {
+      {{}, "Café", "Caf\xC3\xA9"},
+      {{"--encoding", "windows-1252"}, "Café", "Caf\xE9"},
+      // The second byte has the value of an ASCII backslash but is part of the letter.
+      {{"--encoding", "SHIFT_JIS"}, "表", "\x95\x5C"},
+      {{"--encoding", "GB18030"}, "表", "\xB1\xED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no encoding" : c.options.back());
+    WriteFileBytes(table, TableHolding(c.text));
+    Pack(program, table, dir.File("ebook"), c.options);
+    packing::EBookPackage package;
+    std::string error;
+    ASSERT_TRUE(packing::LoadPackage(dir.File("ebook"), package, error)) << error;
+    EXPECT_EQ(package.trailer.GetId(), c.stored);
+    ASSERT_EQ(package.table.GetSize(), 1);
+    EXPECT_EQ(package.table[0].m_strValue, c.stored);
+    EXPECT_EQ(package.table[0].m_strPrompt, "\xFF\xFE raw \xC3");
+  }
+}
+
 // The table format ends a text at a zero byte: dump says which texts it cut.
 TEST_F(MkEBookTest, DumpWarnsOfATextCutAtAZeroByte) {
   packing::EBookPackage package;
